The HMD's smoothed quaternion pose and the controller's pose are benchmarked only with a tracking record that never changes while the loop runs. The numbers therefore describe a head and a hand at rest, which is the easiest input the pose code gets. Please add a benchmark of each with the device in motion. The HMD should get a new orientation before every pose, and the controller a new orientation and trigger value. The present benchmarks must keep their names and their inputs, so that earlier results stay comparable and the two cases can be read side by side.

The present quaternion benchmark sets `rotationSmoothing` to 0.05f, `mode` to 1 and one rotation, and then calls `hmd.GetPose()` in the timed loop without touching the block again. The controller benchmark has the same shape: buttons 0x8087 and a trigger of 0.5f are written once, and the loop only asks for the pose. Each iteration after the first therefore repeats the work of the one before it on identical input.

That matters most for the smoother. The factor is the weight of the newest sample, so with 0.05 about 95 percent of the remaining distance survives each step. The rotation {0.9238795, 0.0, 0.3826834, 0.0} is 45 degrees about the vertical axis. Even if the smoother starts at the identity, roughly 0.27 degrees remain after 100 calls, and practically nothing after a few thousand. A benchmark runs far more iterations than that, so its average describes a smoother already at rest on its target. Interpolation code often has a cheaper path for nearly equal quaternions. Whether this smoother has one still has to be checked, but the benchmark should not depend on the answer.

I want input that keeps moving and still costs almost nothing to produce. Calling `std::sin` and `std::cos` inside the timed loop would add trigonometry comparable to the work being measured. Instead I compute one cycle of a sine before the loop, in 64 steps, and the loop only indexes into it. Because the cycle is periodic, step 63 leads back to step 0 with the same kind of small change as between any other neighbours, so there is no artificial jump when the index wraps.

Pausing the timer around the update would be the other way to keep it out of the result. I reject that because stopping and starting the timer in every iteration costs a good deal itself, which would distort a body this short. The few stores and the index arithmetic stay in the measured time. They are small, and anyone comparing a moving result with its still counterpart should remember that they are included.

For the HMD, the table holds finished quaternions that swing 30 degrees to either side about the vertical axis. The half angle is the sine value times pi / 12, or 15 degrees at the extreme. Step 0 gives the identity. Step 1 has a sine of about 0.098, which is a yaw of about 2.9 degrees. Step 16 gives the full 30 degrees, with w about 0.966 and y about 0.259. With a weight of 0.05 the smoothed orientation lags well behind a cycle of 64 samples, so the distance it has to cover does not die away as it does with the fixed sample.

For the controller I stay with the Euler form, so the new benchmark differs from the present one in motion and not in orientation mode. The yaw is 30 times the sine value and the trigger is 0.5 plus half of it. The trigger therefore runs from 0 to 1, where the present lines keep it at 0.5. At step 12 it is about 0.962, above the press threshold of 0.95, and at step 23 it is about 0.886, below the release threshold of 0.90. One cycle thus contains one click and one release, while a fixed 0.5 never reaches the press threshold at all. Scaling the sine takes only a few multiplications, so a second table is not worth having here.

I add separate benchmarks rather than an argument on the present ones. Google Benchmark appends arguments to the reported name, so an argument would rename both of them and break any comparison with saved results. The new names extend the old ones with `Moving`. One effect to know about is that an unanchored filter such as `BM_ControllerGetPose` now selects both variants, while an exact match still selects the old one alone.

The writes go straight into the plain block the caller owns. A `ProviderLink` built over such a block reads it as it stands and has no snapshot, so the next `GetPose()` sees the new record without a refresh. The devices are never activated, so no tracking thread runs beside the loop and the writes race with nothing. The compiler cannot drop the stores either, because the block's address has been handed to the link.

There is no assertion to write for a benchmark. What can be checked is that both new entries register and run, and that every value they feed is finite and in range. The quaternions have unit length by construction, and the trigger stays within 0 and 1. I also put a short comment at each fixed input saying that it is held still, so a reader knows which case each number describes.

@@ -1,7 +1,11 @@
 // The per-iteration work of the tracking thread and of a controller frame,
-// without a runtime: no host is acquired, so nothing is pushed.
+// without a runtime: no host is acquired, so nothing is pushed. The Moving
+// benchmarks change the record before every pose; the others hold it still.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "controller/controller.h"
@@ -16,6 +20,20 @@
     ProviderData block;
     std::memset(static_cast<void*>(&block), 0, sizeof block);
     return block;
+}
+
+// One cycle of a sine, worked out ahead of the timed loops: the Moving
+// benchmarks take its next step before every pose. The last step leads into
+// the first, so the cycle repeats without a jump.
+constexpr std::size_t kSwingSteps = 64;
+constexpr double kPi = 3.14159265358979323846;
+
+std::array<double, kSwingSteps> Swing() {
+    std::array<double, kSwingSteps> swing{};
+    for (std::size_t step = 0; step < kSwingSteps; ++step) {
+        swing[step] = std::sin(2.0 * kPi * static_cast<double>(step) / static_cast<double>(kSwingSteps));
+    }
+    return swing;
 }
 
 void BM_HmdGetPoseEuler(benchmark::State& state) {
@@ -37,6 +55,7 @@
     morvane::HMD hmd(&link, &displays);
     block.rotationSmoothing = 0.05f;
     block.hmd.mode = 1;
+    // Held still: the smoother comes to rest at this sample.
     block.hmd.rotation = {0.9238795, 0.0, 0.3826834, 0.0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(hmd.GetPose());
@@ -44,17 +63,60 @@
 }
 BENCHMARK(BM_HmdGetPoseQuaternionSmoothed);
 
+// A head turning 30 degrees to either side: a new sample for every pose, so
+// the smoother keeps following. The time includes copying the sample.
+void BM_HmdGetPoseQuaternionSmoothedMoving(benchmark::State& state) {
+    ProviderData block = BlankBlock();
+    morvane::DisplayManager displays;
+    morvane::ProviderLink link(&block);
+    morvane::HMD hmd(&link, &displays);
+    block.rotationSmoothing = 0.05f;
+    block.hmd.mode = 1;
+    const std::array<double, kSwingSteps> swing = Swing();
+    std::array<MorvaneQuaternion, kSwingSteps> rotations{};
+    for (std::size_t i = 0; i < kSwingSteps; ++i) {
+        const double halfAngle = swing[i] * kPi / 12.0;
+        rotations[i] = {std::cos(halfAngle), 0.0, std::sin(halfAngle), 0.0};
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        block.hmd.rotation = rotations[step];
+        step = (step + 1) % kSwingSteps;
+        benchmark::DoNotOptimize(hmd.GetPose());
+    }
+}
+BENCHMARK(BM_HmdGetPoseQuaternionSmoothedMoving);
+
 void BM_ControllerGetPose(benchmark::State& state) {
     ProviderData block = BlankBlock();
     morvane::ProviderLink link(&block);
     morvane::Controller controller(&link, morvane::kControllerRight);
     block.right.buttons = 0x8087;
+    // Held still, the trigger halfway.
     block.right.axes[2] = 0.5f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.GetPose());
     }
 }
 BENCHMARK(BM_ControllerGetPose);
+
+// A hand turning 30 degrees to either side while the trigger travels its
+// whole way, through one click and one release a cycle.
+void BM_ControllerGetPoseMoving(benchmark::State& state) {
+    ProviderData block = BlankBlock();
+    morvane::ProviderLink link(&block);
+    morvane::Controller controller(&link, morvane::kControllerRight);
+    block.right.buttons = 0x8087;
+    const std::array<double, kSwingSteps> swing = Swing();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        block.right.head.euler.yaw = 30.0 * swing[step];
+        block.right.axes[2] = static_cast<float>(0.5 + 0.5 * swing[step]);
+        step = (step + 1) % kSwingSteps;
+        benchmark::DoNotOptimize(controller.GetPose());
+    }
+}
+BENCHMARK(BM_ControllerGetPoseMoving);
 
 // The display component over a plain block, read as it stands: beside
 // BM_RuntimeThreadComputeDistortion (the snapshot) it shows what the
